Each collect report (player type, interstitial, rewarded video, passed level) does avoidable work before it knows whether the player is reported at all. It wraps its arguments in a type-erased callback first, then goes back to storage for every flag it tests. Most players are outside the collect group, so for them this work is wasted on every advert and every counted level. Make a skipped report as cheap as possible and a sent one cheaper too. Which players are reported, the event values and the level limit of 100 must stay exactly as they are.

The four reports, `LogType`, `LogFullAds`, `LogVideoAds` and `LogLevelPassed`, each pass a lambda to `Log`. `Log` takes a `const std::function<void(const std::string& typeName)>&`, so every call converts the lambda to a `std::function` before `Log` runs its first check. Only then does `Log` look at `IsInitialize()` and `IsCollectContrastUser()`, and it returns if either is false. The callback is therefore built even when it is certain never to run.

The second cost lies in the checks themselves. `Data()` is not a variable but a walk through `SystemManager::Storage()`, `UserData()` and `Contrast()`, and `Log` makes that walk once for each flag. For a reported player it then calls `Type()`, which probably goes through the record once more. All of these reads concern the same record, and nothing in between changes it.

The skipped case matters most because it is the common one. The group draw puts about 20 % of eligible players into the collect group, and the contrast manager still forwards every advert request and every completed level to the collect manager. So for most installations these functions exist only to find out that there is nothing to send. The saving per call is small, since the captures are a single enum or int that probably fits inside the `std::function` without an allocation. It is still pure overhead on a path that runs for the whole life of the app.

I want the decision to come first and to cost one fetch. A file-local helper, `ReportedData`, takes the reference from `Data()` once, tests both flags on it, and returns the address of the record, or null if the player is not reported. Each report asks for that pointer, returns on null, and otherwise reads `CollectType()` from the same record and calls its `ContrastLog` function directly. No callback is needed, because the arguments are already at hand where the call is made.

I consider two alternatives. Turning `Log` into a template would avoid the type erasure, but it is a declared member with a `std::function` parameter, and I don't want to touch its declaration for this. Adding a flag check in front of each existing `Log` call would spare skipped players the callback, but a reported player would then go through the checks twice. I also leave `FrameworkTools::EnumName` alone: it runs only after the check has passed, and a table of prepared names would add state for very little gain.

`Log` itself keeps its signature and meaning. It uses the same helper, so the rule for who is reported stands in one place. The order of the conditions is also kept: `IsInitialize()` is tested before `IsCollectContrastUser()`, and a record that is not yet marked initialised reports nothing even if the participation flag is set. The pointer is used only within the call that obtains it, so no report holds on to the record beyond its own run.

Take an initialised record with the participation flag false, and call `LogLevelPassed(5)`. At present a lambda holding 5 is wrapped in a `std::function`, `Data()` is called twice, and the second flag ends the call. With the helper, `Data()` is called once, both flags are read from that reference, the pointer is null and the function returns. If the flag is true and the variant is `Stretch`, both forms end in `ContrastLog::LogLevelPassed("Collect", "Stretch", 5)`, but the new one reaches it with a single fetch and no callback. `LogLevelPassed(100)` returns at the limit before it touches the record in both forms, whereas 99 still goes on to the check.

Some comments have to follow the code. The introduction says that reports reach `ContrastLog` only through `Log`, the remark in `Initialize` says that `Log` checks the flag, and the one in `LogVideoAds` explains a capture and a callback. The first and the third would become false, and the second would no longer cover the four reports. The explanation of the uninitialised record moves to the helper, where that condition is now tested.

A test should pin down the reporting rule rather than the speed. The useful cases are an uninitialised record with the participation flag set, an initialised record without it, and an initialised participant. The first two must send nothing for any of the four reports, and the third must send the stored variant's name with the right source or level. Levels 99 and 100 belong there as well. It is also worth changing the stored variant between two reports, to show that the second one uses the new name and that nothing is kept from one call to the next.

@@ -1,8 +1,8 @@
 /*
  * Runs the collect experiment for one player: a draw in Initialize, then queries and reports based
  * on what the contrast record holds. Since the state lives in that record, a change to it shows in
- * the next query. Reports reach ContrastLog only through Log, which supplies the name of the
- * stored variant.
+ * the next query. Every report first asks ReportedData for the record, which is null for a player
+ * who is not reported, and then goes to ContrastLog under the name of the stored variant.
  */
 #include "strategy/clock-and-contrast/CollectManager.h"
 
@@ -19,11 +19,20 @@
 
 Storage::StorageDatas::UserDatas::ContrastData& Data() { return SystemManager::Storage()->UserData().Contrast(); }
 
+// The record if this player is reported, otherwise null. Before the record is marked initialised
+// nothing is reported, even if the participation flag is already set.
+// Most players are not reported, so the check costs one fetch of the record and comes before any
+// other work; a report reads the variant from the record returned here.
+const Storage::StorageDatas::UserDatas::ContrastData* ReportedData() {
+    const auto& data = Data();
+    return data.IsInitialize() && data.IsCollectContrastUser() ? &data : nullptr;
+}
+
 }  // namespace
 
 void CollectManager::Initialize(int versionCode, const std::string& country, Language language, ContrastType contrastType) {
     bool isContrastUser = IsContrastUser(versionCode, country, language, contrastType);
-    // The flag and the variant are stored separately: Log checks the flag, while IsEnable,
+    // The flag and the variant are stored separately: the reports check the flag, while IsEnable,
     // IsExpand and the resource path look only at the variant.
     Data().SetIsCollectContrastUser(isContrastUser);
     Data().SetCollectType(GetCollectType(isContrastUser));
@@ -57,30 +66,37 @@
 }
 
 void CollectManager::Log(const std::function<void(const std::string& typeName)>& action) {
-    // Before the record is marked initialised nothing is reported, even if the participation flag
-    // is already set.
-    if (!Data().IsInitialize() || !Data().IsCollectContrastUser()) return;
-    action(FrameworkTools::EnumName(Type()));
+    // The reports below do without this callback form, so that a skipped one builds no
+    // std::function.
+    const auto* data = ReportedData();
+    if (data == nullptr) return;
+    action(FrameworkTools::EnumName(data->CollectType()));
 }
 
 void CollectManager::LogType() {
-    Log([](const std::string& type) { ContrastLog::LogPlayer("Collect", type); });
+    const auto* data = ReportedData();
+    if (data == nullptr) return;
+    ContrastLog::LogPlayer("Collect", FrameworkTools::EnumName(data->CollectType()));
 }
 
 void CollectManager::LogFullAds(::Orvane::Ads::InterRequestSource source) {
-    Log([source](const std::string& type) { ContrastLog::LogFullAds("Collect", type, source); });
+    const auto* data = ReportedData();
+    if (data == nullptr) return;
+    ContrastLog::LogFullAds("Collect", FrameworkTools::EnumName(data->CollectType()), source);
 }
 
 void CollectManager::LogVideoAds(::Orvane::Ads::RewardRequestSource source) {
-    // The source is captured by value, and the variant name arrives from Log when it runs the
-    // callback.
-    Log([source](const std::string& type) { ContrastLog::LogVideoAds("Collect", type, source); });
+    const auto* data = ReportedData();
+    if (data == nullptr) return;
+    ContrastLog::LogVideoAds("Collect", FrameworkTools::EnumName(data->CollectType()), source);
 }
 
 void CollectManager::LogLevelPassed(int levelIndex) {
     // The limit is checked first, so a level from index 100 on never reaches the record.
     if (levelIndex >= 100) return;
-    Log([levelIndex](const std::string& type) { ContrastLog::LogLevelPassed("Collect", type, levelIndex); });
+    const auto* data = ReportedData();
+    if (data == nullptr) return;
+    ContrastLog::LogLevelPassed("Collect", FrameworkTools::EnumName(data->CollectType()), levelIndex);
 }
 
 }  // namespace Orvane::Strategy::Contrast
